When a peer sends a bad vector, the trace does not show what was wrong with it. A FirstValue that the buffer cuts off is rejected without its port, type or sizes, and a vector whose events do not fit is logged with an octet count labelled as the number of values. Three-packed octets above 215 pass without remark, and events left unstaged because of re-injection or flooding give no cause per vector. Each of these cases, and a vector of unknown type, should leave a trace line naming port, type and number of values. Event log texts and parse results must stay as they are.

The decoder can turn a vector away in several ways, and today most of them say too little to act on. I want a trace line that identifies the vector and the fault, so that someone looking at a misbehaving neighbour can tell which sender, which attribute type and which field is wrong without capturing the frame as well.

The cut-off FirstValue is the weakest case. In `parseVector`, when `readFirstValue` returns false, the lambda goes straight to `firstValueCutOff`, and nothing on that branch states the type, the port or how short the packet was. The common `malformed` step probably counts or reports something in general, but it takes no arguments, so it cannot know which of the decoding steps failed or by how many octets.

The number of octets available has to be taken before the read. `PktReader` consumes what it reads, so after a failed FirstValue the packet may already be shorter than it was when the vector began. I therefore store `pkt.size()` in `had` ahead of the reader and use that value in the text. Tracing inside `firstValueCutOff` looks tidier, but that function receives only the packet and would report what happens to be left over, which misleads.

For the size that was needed I use `attributeLength` with the application and the type, which gives the octets of FirstValue that the type has. The context also holds an `attributeLength`, but that one belongs to the current message and may be whatever the peer wrote. Since the fault is that our reader ran out of octets, the length that our reader wants is the right one to show.

`malformedVector` has a different problem. Its event log text begins with "Number of values" but is given `packed`, and the comment above it admits this. Take a listener vector, type 3, with 10 values and 5 octets left. The three-packed events need 4 octets and the four-packed ones 3, so the log reads "Number of values 7 does not match with the packet bytes 5 received on Ethernet1". The real count, 10, appears nowhere in it.

With the new trace the same input also gives "Vector of type 3 with 10 values on Ethernet1: events cut off, need 7 octets and have 5". I leave the log text alone on purpose. Operators may match on event log messages, and changing the number or the wording there is a different decision from making the diagnosis possible. The comment now points to the trace for the number of values.

Octets above 215 are a quieter fault. Three events of 0 to 5 pack to at most 215, so a higher octet yields a first event of 6 or 7, which means nothing. An octet of 230, for example, decodes to 6, 2 and 2. At present such a vector passes through `forEachThreePacked` like any other and no text tells that the peer packs wrongly. The new line gives the number of such events, the first offending octet and the index of its value.

I do not reject these vectors. The observer interface already describes events 6 and 7 as something that it may be told, so the rest of the engine evidently expects them to come through, and dropping the whole vector would also lose its valid events. Decoding therefore stays as it is, and only the trace is new. Each octet contributes at most one such event, because the second and third are remainders below 6, so counting octets is the same as counting events.

I also considered counting inside the decoding loop, since every event passes there. That would put work into the hottest code of the receive path for a case that hardly occurs. A separate scan over the `three` octets, made only when level 4 is on, costs a single branch otherwise. The scan comes after the size check, so the octets are known to be in the packet.

The flag `stages` merges three causes: the PDU was injected anew, frames are being flooded, or there was no memory. From the flag alone one cannot tell which. I trace the first two at level 8 rather than 4, because they are deliberate modes and not faults. If both apply, the text names the injected PDU, in the same order in which `stages` tests them. A vector with no values is left out, as it has no events that could be missing.

Lack of memory gets no such text. Building a trace line allocates, and the destructor of `TraceLine` emits it, so a second failure there could end the process instead of losing one vector. `makeRoom` is meant to lose the events and nothing else. It already calls `outOfMemory` with the port and type, and I add only a comment in its handler that says why the vector is not described there.

An unknown type already has a trace with the type number. I keep that line exactly, because something may search for it, and add a second one in the common form with the port and the number of values. For type 9 with 4 values it reads "Vector of type 9 with 4 values on Ethernet1: type unknown, none of its events decoded". The counter, the observer call and the log entry are unaffected.

All five texts start with the same description, so I put it into one small streamable struct, `CurrentVector`, that reads the context only when it is written. `MRP_TRACE` does not evaluate its operands when the level is off, so nothing is formatted then. The type is a `std::uint8_t` and would print as a character, hence the conversion to `unsigned`. The helpers are local to this source file, so the receiver's declaration needs no new members.

Tests should pin the cut-off case with a FirstValue that fails in a later field, and check that the line shows the octets present before the read. They should check the listener example above in both the trace and the unchanged log text. For packed octets, 215 must give no line and 216 must give one, with the event still decoded as 6. A flooded vector and a re-injected one should each name their own cause at level 8, and with the trace at 0 none of these lines may appear.

@@ -1,7 +1,11 @@
 // Decoding of one vector (IEEE 802.1Q 10.8.2): FirstValue, then the packed events, each staged as a
-// parsed attribute with the value that it applies to.
-
+// parsed attribute with the value that it applies to. What is wrong with a vector is traced together
+// with its port, type and number of values.
+
+#include <algorithm>
 #include <new>
+#include <ostream>
+#include <span>
 
 #include "mrp/MrpMsrp/MsrpFirstValue.h"
 #include "mrp/MrpSm/env/EventLogs.h"
@@ -20,17 +24,65 @@
   value.listenerEvent();
 };
 
+// Names the current vector in a trace, as its message and its header gave it.
+struct CurrentVector {
+  const MrpParseContext& at;
+
+  friend std::ostream& operator<<(std::ostream& to, const CurrentVector& vector) {
+    const unsigned type = vector.at.attributeType();
+    return to << "Vector of type " << type << " with " << vector.at.numberOfValues()
+              << " values on " << vector.at.intfId().name();
+  }
+};
+
+// `had` is what the packet held before FirstValue was read; the reader may have consumed some of it
+// since.
+[[gnu::cold]] void traceCutOff(const Environment& env, std::size_t had) {
+  const MrpParseContext& at = *env.context;
+  const unsigned needed = attributeLength(env.application, at.attributeType());
+  MRP_TRACE(env.trace, 4,
+            CurrentVector{at} << ": FirstValue cut off, needs " << needed << " octets and has "
+                              << had);
+}
+
+// The highest octet that packs three events of 0..5: (5 * 6 + 5) * 6 + 5. Above it the first event
+// is 6 or 7, which mean nothing.
+constexpr std::uint8_t kLastMeaningfulOctet = 215;
+
+// Tells of three-packed octets that no peer should send. Their events are decoded all the same.
+[[gnu::cold]] void traceMeaningless(const Environment& env, std::span<const std::uint8_t> octets) {
+  const auto meansNothing = [](std::uint8_t octet) { return octet > kLastMeaningfulOctet; };
+  const auto first = std::find_if(octets.begin(), octets.end(), meansNothing);
+  if (first == octets.end()) return;
+  const auto events = std::count_if(first, octets.end(), meansNothing);
+  const unsigned octet = *first;
+  const auto index = 3 * (first - octets.begin());
+  MRP_TRACE(env.trace, 4,
+            CurrentVector{*env.context} << ": " << events
+                                        << " events without meaning, the first from octet " << octet
+                                        << " at index " << index);
+}
+
+// Tells why the events of a vector are decoded but not staged, unless it is for lack of memory.
+[[gnu::cold]] void traceUnstaged(const Environment& env, bool recycled) {
+  if (!recycled && !env.status.flood()) return;
+  const char* const cause = recycled ? "the PDU was injected anew" : "frames are flooded";
+  MRP_TRACE(env.trace, 8, CurrentVector{*env.context} << ": events not staged, " << cause);
+}
+
 }  // namespace
 
 MrpParseStatus Receiver::parseVector(Pkt& pkt) {
   MrpParseStatus status = mrpParseContinue;
   const bool known =
       env_.values.with(env_.application, env_.context->attributeType(), [&](auto& slots) {
+        const std::size_t had = pkt.size();
         PktReader reader(pkt);
         if (readFirstValue(reader, slots.rx)) {
           if (env_.trace.isOn(8)) traceFirstValue(env_.trace, slots.rx);
           status = parseEvents(pkt, slots.rx);
         } else {
+          traceCutOff(env_, had);
           status = firstValueCutOff(pkt);
         }
       });
@@ -47,6 +99,7 @@
   const MrpParseContext& at = *env_.context;
   const unsigned type = at.attributeType();
   MRP_TRACE(env_.trace, 4, " ######## Unidentified attribute type = " << type);
+  MRP_TRACE(env_.trace, 4, CurrentVector{at} << ": type unknown, none of its events decoded");
   env_.counters->numOfUnknownAttributeTypeInc();
   env_.discarded(MrpObserver::Reason::unknownAttributeType, {at.intfId(), at.attributeType(), 0});
   logEvent(env_.eventLog, kMrpError, [&] {
@@ -72,6 +125,10 @@
   const bool told = !stages || env_.observed();
   MrpObserver::Event fact{MrpObserver::Direction::received, false, 0, {context.intfId(), type, 0}};
   const std::uint8_t* octets = pkt.data();
+  if (!stages && n > 0) [[unlikely]]
+    traceUnstaged(env_, recycled_);
+  if (env_.trace.isOn(4)) [[unlikely]]
+    traceMeaningless(env_, {octets, three});
   forEachThreePacked(octets, n, [&](std::uint8_t event, std::uint32_t index) {
     if constexpr (isFourPacked<Value>) {
       value.listenerEventIs(fourPackedEvent(octets + three, index));
@@ -109,8 +166,12 @@
   env_.discarded(MrpObserver::Reason::recycled, fact.attribute);
 }
 
-// The log's first number is the octets that the events need, not the number of values.
+// The log's first number is the octets that the events need, not the number of values; the trace
+// gives both.
 MrpParseStatus Receiver::malformedVector(std::size_t packed, std::size_t left) {
+  MRP_TRACE(env_.trace, 4,
+            CurrentVector{*env_.context} << ": events cut off, need " << packed
+                                         << " octets and have " << left);
   env_.context->attributeListBytesLeftIs(0);
   logEvent(env_.eventLog, kMrpError, [&] {
     return formatText("Number of values %d does not match with the packet bytes %d received on %s",
@@ -136,6 +197,7 @@
     if (queue.capacity() < queue.size() + events) queue.reserve(2 * (queue.size() + events));
     return true;
   } catch (const std::bad_alloc&) {
+    // The vector is not described in a trace here: that text would need memory as well.
     const MrpParseContext& at = *env_.context;
     outOfMemory({at.intfId(), at.attributeType(), 0});
     return false;
